Copying a file's extended attributes fails outright when a listed attribute is gone by the time it is read, or when a "security." or "trusted." attribute cannot be read. Neither should fail the copy, since refusal to write such protected attributes is already tolerated.

CopyExtendedAttributes takes a list of names and then calls fgetxattr twice per name, once for the size and once for the value. A negative result from either call returns false at once, whatever the name or errno. The fsetxattr call just below is more lenient: it consults MayBeRefused and carries on when a "security." or "trusted." attribute cannot be written. So the exemption covers only half of the copy, and the comment on MayBeRefused speaks only of setting.

Two different situations deserve tolerance when reading. ENODATA means that the attribute no longer exists, so a copy without it matches the source as it now is, and this holds for any name. Any other error is acceptable only for the namespaces that MayBeRefused already names, because the copy may lack those anyway. I put this rule in one small predicate that takes the name and the error, because both fgetxattr calls need it. Widening MayBeRefused itself would be wrong, since the fsetxattr check uses it too and has no reason to consider ENODATA. Ignoring every read error would silently lose user attributes or ACLs.

Take "user.note", removed after the names are listed. Today fgetxattr gives -1 with ENODATA and the function returns false; with the new rule the loop goes on to the next name. A "security." attribute whose read gives EPERM also returns false today and is skipped afterwards. "user.note" failing with EIO returns false in both cases. Skipping with continue is safe because `at` has already advanced past the name, and the check applies to the second read too, as the attribute can vanish between the two calls.

A test should pin down those three outcomes and check that the attributes after a skipped one still arrive. Provoking them reliably probably needs a substituted fgetxattr, since the timing of a real removal is hard to control. The comment on MayBeRefused has to mention reading as well.

@@ -74,9 +74,15 @@
 
 // Extended attributes whose copy may be refused without failing the copy:
 // the kernel or the security policy owns them, and an unprivileged user may
-// not set them.
+// not be allowed to read or set them.
 bool MayBeRefused(std::string_view name) {
   return name.starts_with("security.") || name.starts_with("trusted.");
+}
+
+// Whether a listed attribute that could not be read (errno `error`) is left
+// out of the copy: it was removed since the listing, or may be refused.
+bool MayBeLeftOut(std::string_view name, int error) {
+  return error == ENODATA || MayBeRefused(name);
 }
 
 // Copies every extended attribute of `in` to `out` (ACLs are the
@@ -96,10 +102,16 @@
     const std::size_t length = std::strlen(name);
     at += length + 1;
     const ssize_t size = fgetxattr(in, name, nullptr, 0);
-    if (size < 0) return false;
+    if (size < 0) {
+      if (MayBeLeftOut(std::string_view(name, length), errno)) continue;
+      return false;
+    }
     value.resize(static_cast<std::size_t>(size) + 1);
     const ssize_t got = fgetxattr(in, name, value.data(), value.size());
-    if (got < 0) return false;
+    if (got < 0) {
+      if (MayBeLeftOut(std::string_view(name, length), errno)) continue;
+      return false;
+    }
     if (fsetxattr(out, name, value.data(), static_cast<std::size_t>(got), 0) != 0 &&
         !MayBeRefused(std::string_view(name, length))) {
       return false;
